A state file that someone opens in a text editor and saves again as UTF-16 is not understood at the next start. Only UTF-8, with or without a byte-order mark, is read correctly. The inputs come back garbled and the collection count is lost, although the text in the file is intact. Please restore the inputs and the count from a state file that begins with a UTF-16 byte-order mark, in either byte order. Saving must keep writing UTF-8 exactly as today, and UTF-8 files must read back as they do now.

parseState() already makes an allowance for text editors: it removes the three bytes EF BB BF from the front before it decodes. Everything after that assumes UTF-8. The bytes go straight into textFromUtf8(), and the result is split at each line feed. An editor that saves the file as UTF-16 writes FF FE or FE FF in front instead, and the present check does not recognise either mark.

The damage is easy to trace with a small example. Suppose the first input is "A" and the file is little-endian UTF-16, so it begins FF FE 41 00 0D 00 0A 00. Today the first line is made from FF FE 41 00 0D 00, which probably decodes to two replacement characters, an "A", a NUL, a carriage return and another NUL. The zero byte that belongs to the line feed then opens the second line. A count of 3 likewise arrives surrounded by NUL characters. It is no longer a valid number, so by the contract of parseState() it becomes 0.

Chinese text makes it worse, because the split happens on what are really half characters. The character 上 is U+4E0A, so its little-endian form is 0A 4E. The UTF-8 reading sees a line feed in the middle of the value and moves every later input down one line. Cleaning up the lines afterwards therefore cannot work: the encoding has to be settled before the text is split.

I decide the encoding from the mark alone. The bytes FF and FE never occur in UTF-8, and formatState() returns text.toUtf8(), so no file the program writes can be mistaken for UTF-16. That makes the check safe for every existing state file. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change how a damaged UTF-8 file reads, so I leave such files on the UTF-8 path.

The decoding goes into two small helpers beside oneLine(). stateText() looks at the mark, drops it and picks the decoder, while textFromUtf16() turns byte pairs into text. parseState() then only splits what stateText() returns, and its loop over the lines stays as it is. With the example above, the first line becomes "A" followed by the carriage return of CR LF, which is just what a UTF-8 file gives at that point. The count line holds "3" in the same form, so the count is restored as 3.

For the byte pairs I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the byte order of the machine. Casting the buffer to 16-bit units would raise both questions, and the big-endian case would need swapping anyway. The cost of a simple loop does not matter for a file of 17 lines.

Malformed UTF-16 needs a defined result as well. If the number of bytes after the mark is odd, the last byte is half a code unit, and I drop it. Half a surrogate pair can sit in a QString but has no UTF-8 form, so it would change when the state is next saved. I pass the decoded text through toUtf8() and textFromUtf8() once, so that the replacement happens on reading and the restored inputs are the same ones that a save can store. A file that holds only a UTF-16 mark gives empty text, hence empty inputs and a count of 0.

Only one mark may be removed. A first input that itself begins with U+FEFF has that character after the file's own mark, and textFromUtf8() is declared to keep every code point, including a leading U+FEFF. Both the UTF-8 and the UTF-16 branch therefore skip exactly one mark and leave the second as part of the value. formatState() needs no new behaviour: the next save simply turns the file back into UTF-8, and a comment at its return statement is enough to say so.

readStateFile() reads at most 1 << 20 bytes, and that limit now also applies to UTF-16. The same text may take twice as many bytes there, but 1 MiB is still far more than any real state. The number should stay even, because the mark has two bytes and each code unit has two, so a cut then falls between units. I give the limit a name, keep its value, and state the even size with a static_assert. The collection window calls readStateFile() with the usual path when it looks for a saved state, and that call needs no change.

Tests should take a formatted state, re-encode it as UTF-16 with its mark in both byte orders, and expect parseState() to return an equal state. One value should contain 上, since that is where splitting too early shows, and another case should have a first input that begins with U+FEFF. An odd trailing byte and a lone surrogate are worth a case each; for the surrogate, formatting and parsing the result again should give the same state. The present UTF-8 cases, with and without a mark, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace gps::collector {
 
@@ -11,10 +12,48 @@
 
 constexpr int kLineCount = kFieldCount + 1;
 
+// The byte-order marks a text editor may put in front of a file it saves. The
+// bytes FF and FE never occur in UTF-8, so a file that formatState() wrote cannot
+// be taken for UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Far more than 17 lines of any real state, in UTF-8 or UTF-16; a huge file is not
+// one of ours.
+constexpr qint64 kMaxStateBytes = 1 << 20;
+static_assert(kMaxStateBytes % 2 == 0, "a cut must not split a UTF-16 code unit");
+
 QString oneLine(QString value) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// UTF-16 without its mark as text. An odd last byte is half a code unit and is
+// dropped.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* const data = bytes.constData();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + i)
+                                : qFromLittleEndian<quint16>(data + i));
+    }
+    // Half a surrogate pair has no UTF-8 form: replaced here already, so that the
+    // values shown are the ones the next save can store.
+    return textFromUtf8(text.toUtf8());
+}
+
+// The text of a state file without the mark of its encoding. Only that one mark
+// goes: a U+FEFF after it belongs to the first value.
+QString stateText(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleEndianMark)) {
+        return textFromUtf16(bytes.mid(2), bigEndian);
+    }
+    if (bytes.startsWith(kUtf8Mark)) return textFromUtf8(bytes.mid(3));
+    return textFromUtf8(bytes);
 }
 
 }  // namespace
@@ -38,13 +77,13 @@
     }
     text += QString::number(state.submitCount);
     text += QStringLiteral("\r\n");
+    // Always UTF-8, also when the state was read from a file in UTF-16.
     return text.toUtf8();
 }
 
 CollectionState parseState(const QByteArray& bytes) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // a BOM from a text editor
-    QStringList lines = textFromUtf8(data).split(QLatin1Char('\n'));
+    // Decoded before it is split: in UTF-16 a byte 0A can be half of a character.
+    const QStringList lines = stateText(bytes).split(QLatin1Char('\n'));
     CollectionState state;
     for (int i = 0; i < kLineCount && i < lines.size(); ++i) {
         QString value = lines[i];
@@ -85,8 +124,7 @@
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Far more than 17 lines of any real state; a huge file is not one of ours.
-    return parseState(file.read(1 << 20));
+    return parseState(file.read(kMaxStateBytes));
 }
 
 }  // namespace gps::collector
